In the portable table fill, fillStrip spreads the state of each of its four lanes over five parallel arrays, and every step copies the left neighbours into a sixth. Lane 0 gets a special case for its starting up-left, the read of the column before the strip is clamped for a lane that is then skipped, and one loop tests a bound that cannot bind. This makes the strip's dependencies hard to follow. Please simplify the strip fill so that a lane's state and its advance by one cell are each described once. Costs and link codes must stay bit-for-bit identical.

fillStrip fills four window columns along their anti-diagonals. At step t, lane k computes row t - k + 1 of column j0 + k. What a lane needs for that is spread over cost, acc, links, value and upLeft, five arrays that are all indexed by k. To understand one lane, a reader has to collect element k from each of them and also read the long comment above the function, which explains what value and upLeft stand for.

The setup shows the first awkward spot. Each value[k] starts as acc[k][0], and upLeft[k] starts as acc[k - 1][0], except that upLeft[0] comes from accBefore[0] because no lane 0 - 1 exists. The exception is only apparent. The tables are stored column after column with M rows each, so row 0 of the previous column always lies M cells before row 0 of the current one. The same expression therefore serves all four lanes, as long as the strip starts at window column 1 or later, and the present code already relies on that when it forms accBefore from j0 - 1.

The step has the second one. It first copies every left neighbour into left[K], because the loop below runs upwards and overwrites value[k - 1] before lane k gets its turn. The copy also fetches left[0] before anything has checked whether lane 0 is still inside the table, so the index into accBefore needs a clamp to M - 1. The check that follows then skips lane 0 in exactly the cases where the clamp took effect. The same boundary is thus handled twice, and the clamped value is never used.

I want one small struct that holds a lane: its three column pointers, its last value and its up-left. One function builds the lane for a given window column, ready for row 1, and another advances a lane by one cell when given the row and the left value. With these, the comment above fillStrip only has to explain how the lanes relate to each other, while the meaning of each field is written next to the field.

The left array goes away if the lanes are visited from the last to the first. Lane k then reads the value of lane k - 1 before that lane has moved in the current step, which is exactly what the copy preserved. Lane 0 comes last and reads accBefore at its own row, after the bounds check, so the clamp has nothing left to do. The direction of the loop now matters for correctness, and a comment at the loop has to say so, because an upward loop would look just as natural to someone tidying it later.

A strip with M equal to 3 shows both effects. At step 2, lane 0 is at row 3 and outside, lane 1 computes row 2, lane 2 computes row 1, and lane 3 is at row 0 and waits. Today left[0] is read from accBefore[2], because t + 1 is 3 and gets clamped, and then it is dropped. Suppose lane 1 holds 5.0 from row 1 and is about to compute 7.0 for row 2. Today left[2] is copied as 5.0 before the loop. With the downward order, lane 2 reads 5.0 directly from lane 1, lane 1 then moves to 7.0, and accBefore is not touched at all in this step. An upward loop without the copy would wrongly hand 7.0 to lane 2.

The first driver loop also carries a test that can go. It runs while t < K - 1 && t < steps, with steps equal to M + K - 2. The function is specified for M >= 2, so steps is at least K and the second comparison is always true when the first one is. For M equal to 2, steps is 4 and the first loop covers steps 0 to 2, with or without the extra test. The middle loop then does nothing, and the last loop runs step 3. I would state that reason in the comment there, so that nobody restores the test out of caution.

I considered replacing the std::true_type and std::false_type tag with a computed range of active lanes for each step. It reads well, but it would index the lanes with run-time bounds, which could keep the compiler from holding their state in registers during the middle loop, where tall windows spend most of their steps. The fixed loop over K lanes with a compile-time switch keeps every lane index a constant once the loop is unrolled, so I leave the tag and the skip condition as they are.

The numeric result should not move at all. Each cell still passes the same six arguments to cell in the same order: the up-left, the lane's own last value, the left value, the cost in that row, the penalty and the address of the link. Neither the additions nor the comparisons are touched, so NaN and signed zeros take the same path as before. Lanes within one step do not depend on each other's new values, so the reversed order changes only the order of the stores to acc and links, which go to different columns.

Speed is the one thing I cannot settle by reading. A lane's fields now sit together in memory instead of value and upLeft forming two small arrays. Since the struct is local and its helpers are inline, I expect the fields to end up in registers as separate scalars, but a timing run on random costs is still worth doing before this is accepted.

Nothing outside has to change. The table fill calls fillTablesPortable with a workspace, a window and a penalty, and that interface keeps its name, parameters and meaning. The new struct and functions belong in the file's unnamed namespace, and no header has to know about them.

A test should compare acc and links bit for bit with a plain scalar fill of the same window. The heights that matter are small ones: M equal to 2 and 3, where no step has all lanes inside, M equal to 4, where the middle loop runs none of its steps either, and M equal to 5, where it runs exactly one. Widths that give one strip and two strips cover the handover through accBefore, and a nonzero firstColumn together with a few NaN costs covers the rest.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kStripColumns = 4;
+
+// A lane fills one window column j from row 1 down. Between steps it holds two
+// of the three predecessors of its next cell; the left one comes from outside.
+struct Lane {
+  const double* cost;
+  double* acc;
+  std::int32_t* links;
+  double value;   // the lane's last value: acc(row - 1, j)
+  double upLeft;  // the left of its step before: acc(row - 1, j - 1)
+};
+
+// The lane of window column j >= 1, ready for row 1. Row 0 of columns j - 1
+// and j must be filled.
+inline Lane laneAtRowOne(const AlignWorkspace& workspace, const RotatedWindow& window,
+                         std::int32_t j) {
+  const std::ptrdiff_t rows = window.M;
+  double* acc = workspace.acc + j * rows;
+  return {windowColumn(window, j), acc, workspace.links + j * rows, acc[0], acc[-rows]};
+}
 
 inline std::uint64_t bitsOf(double x) {
   std::uint64_t bits;
@@ -51,54 +70,46 @@
   return chooseStepBranchless(diagonal, down, right, link);
 }
 
+// Computes the lane's cell in the given row, the one below its last, from the
+// value to its left.
+inline void advanceLane(Lane& lane, std::int32_t row, double left, double penalty) {
+  lane.value = cell(lane.upLeft, lane.value, left, lane.cost[row], penalty, &lane.links[row]);
+  lane.acc[row] = lane.value;
+  lane.upLeft = left;
+}
+
 // Window columns j0 .. j0 + 3, rows 1 .. M - 1, M >= 2. At step t lane k
-// computes row t - k + 1 of column j0 + k: its up is its own last value, its
-// left the last value of lane k - 1 (lane 0 reads column j0 - 1 from the
-// table), and its up-left the left of its step before. A lane waits for its
-// row 1 with its row-0 value (which the next lane still needs) and the row-0
-// value of the column before as its up-left; a lane past row M - 1 stops.
+// computes row t - k + 1 of column j0 + k: its left is the last value of
+// lane k - 1 (lane 0 reads column j0 - 1 from the table). A lane that has not
+// reached row 1 waits; a lane past row M - 1 stops.
 void fillStrip(const AlignWorkspace& workspace, const RotatedWindow& window, double penalty,
                std::int32_t j0) {
   constexpr int K = kStripColumns;
   const std::int32_t M = window.M;
-  const std::ptrdiff_t rows = M;
-  const double* cost[K];
-  double* acc[K];
-  std::int32_t* links[K];
-  for (int k = 0; k < K; ++k) {
-    cost[k] = windowColumn(window, j0 + k);
-    acc[k] = workspace.acc + (j0 + k) * rows;
-    links[k] = workspace.links + (j0 + k) * rows;
-  }
-  const double* accBefore = workspace.acc + (j0 - 1) * rows;
-
-  double value[K];   // each lane's last value: acc(row - 1, j0 + k)
-  double upLeft[K];  // acc(row - 1, j0 + k - 1)
-  for (int k = 0; k < K; ++k) value[k] = acc[k][0];
-  upLeft[0] = accBefore[0];
-  for (int k = 1; k < K; ++k) upLeft[k] = acc[k - 1][0];
+  Lane lanes[K];
+  for (int k = 0; k < K; ++k) lanes[k] = laneAtRowOne(workspace, window, j0 + k);
+  const double* accBefore = lanes[0].acc - M;  // column j0 - 1
 
   // One step with every lane inside rows 1 .. M - 1 (kAll), or with the
   // lanes outside left untouched.
   const auto step = [&](std::int32_t t, auto all) {
     constexpr bool kAll = decltype(all)::value;
-    double left[K];
-    left[0] = accBefore[kAll || t + 1 < M ? t + 1 : M - 1];
-    for (int k = 1; k < K; ++k) left[k] = value[k - 1];
-    for (int k = 0; k < K; ++k) {
+    // From the last lane to the first: lane k needs the value that lane k - 1
+    // had before this step.
+    for (int k = K - 1; k >= 0; --k) {
       const std::int32_t row = t - k + 1;
       if (!kAll && (row < 1 || row >= M)) {
         continue;
       }
-      value[k] = cell(upLeft[k], value[k], left[k], cost[k][row], penalty, &links[k][row]);
-      acc[k][row] = value[k];
-      upLeft[k] = left[k];
+      const double left = k > 0 ? lanes[k - 1].value : accBefore[row];
+      advanceLane(lanes[k], row, left, penalty);
     }
   };
-  // Steps 0 .. M + K - 3; in steps K - 1 .. M - 2 every lane is inside.
+  // Steps 0 .. M + K - 3; in steps K - 1 .. M - 2 every lane is inside. As
+  // M >= 2, there are at least K steps, so the first loop needs no other bound.
   const std::int32_t steps = M + K - 2;
   std::int32_t t = 0;
-  for (; t < K - 1 && t < steps; ++t) step(t, std::false_type{});
+  for (; t < K - 1; ++t) step(t, std::false_type{});
   for (; t < M - 1; ++t) step(t, std::true_type{});
   for (; t < steps; ++t) step(t, std::false_type{});
 }
